The profile-file tests say too little about failures. A wrong errno shows up as a bare number, a file that cannot be read back looks like an empty one, and the refusals of `arquivo_privado_abrir` are checked for a null result but not for their errno. A missing name opened without `O_CREAT` and an atomic save onto a folder are not covered either. We want these refusals checked with their reasons, including the system's text from the failed save, and failure messages that let a reader tell what went wrong from the test output.

These tests are mostly about refusals, and a refusal has two halves: the call fails, and it says why. `descritor_privado_abrir` gets both halves checked, since the loop compares `erro` with `c.erro`. `arquivo_privado_abrir` gets only the first, because its result is compared with `nullptr` and the errno is dropped. Its header promises a null with errno set, opened as `descritor_privado_abrir` does, so the same expected value should hold for both functions. If the FILE* version lost the errno on its way out, these checks would still pass.

The errno has to be read on the thread that makes the call, because `sem_travar` runs its function through `std::async` and errno is per thread. Reading it in the test body after `sem_travar` returns would give the wrong thread's value. I therefore have the lambda return a pair of the `FILE*` and errno, the same shape the descriptor call already uses. If the open unexpectedly succeeds, errno means nothing, so I compare it only when the pointer is null and close the file otherwise.

The second weakness is the output. `EXPECT_EQ(erro, c.erro)` prints two integers. Take a case that expects `EISDIR` while the call gives `EACCES`: on Linux the present line reports 13 against 21, and someone has to look both up. With a small helper over `std::generic_category().message`, the failure also reads "Permission denied em vez de Is a directory". I keep comparing the integers and only stream the texts after them, so the check is as strict as before. I prefer the category's message to `strerror`, because the tests use a second thread and `strerror` has historically been allowed to share a static buffer.

`lido` has a similar problem. It builds the string straight from the stream, so a file that does not open yields an empty string. If a profile file that should hold "linha\n" were absent, the present code would report that "" differs from "linha\n", which reads as a write that lost its bytes. I add a failure there that names the path when the stream is not open. It still returns the empty string, so the comparison that follows also runs. Throwing would be an alternative, but it would end the test at that point and hide the checks after it.

`sem_travar` has a quieter gap. After 20 seconds it records a failure and opens the FIFO for reading, so that a blocked writer is released, and then it calls `futuro.get()`. If that open fails, `leitor` is negative, no reader was added, and `get()` may wait for good without a word about the reason. I cannot bound that wait usefully, since the future returned by `std::async` also waits in its destructor. What I can do is save errno right after the open and report its text before calling `get()`, so the output explains a run that then hangs.

The check on a FIFO that has a reader also reads errno late. `EXPECT_EQ(errno, EINVAL)` comes after another assertion, and if that assertion fails, the library formats and prints a message, which may overwrite errno. I store the result and errno in locals first and assert on them afterwards. While the reader is still open, I make the same request through `arquivo_privado_abrir` with "ab" and expect a null and `EINVAL`, because the header gives that errno to anything that is not a regular file. This must come before `::close(lendo)`, since without a reader the open would fail with a different error.

A missing name is the other plain system error worth pinning down here. With `O_WRONLY | O_APPEND` and no `O_CREAT`, open(2) gives `ENOENT`, and the header says that the system's errno is passed on. I check -1, `ENOENT`, and that no file appears under that name. The last part guards against an implementation that adds `O_CREAT` on its own.

For atomic saves I want a failure whose cause is certain. A read-only folder is tempting, but it does not stop root, and test machines often run as root. A missing parent folder depends on whether the writer creates it, which the header does not say. A folder standing under the target's name is better: the rename of a regular file over a directory fails with `EISDIR`, whoever runs the test.

In that case `arquivo_gravar_atomico_ou_erro` must return an error containing "Is a directory", and `arquivo_gravar_atomico` must return false. I look for the system's text inside `r.error()` instead of demanding equality, because the header promises that text without ruling out words around it. I also put a file in the folder beforehand and check that the folder and the file's content survive the two failed saves. I say nothing about whether the temporary file remains, because the header leaves that open.

Includes are the last matter. The tests now lean on errno constants and on `std::generic_category`, so `<cerrno>` and `<system_error>` should be included directly, whatever other headers probably bring in. No production code needs to change, as each new expectation follows from what the two headers state and from how open(2) and rename(2) behave on Linux.

@@ -11,18 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace arquivo_privado_teste {
 
+// The system's text for an errno, so that a failed check tells the error and not its number alone.
+std::string texto_do_erro(int erro) { return std::generic_category().message(erro); }
+
+// A file that does not open is a failure of its own, not an empty content.
 std::string lido(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "falhou a abertura para leitura de " << p;
+    }
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
@@ -33,6 +42,11 @@
     if (futuro.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
         ADD_FAILURE() << "a escrita ficou esperando no FIFO " << fifo;
         const int leitor = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const int erro_do_leitor = errno;
+        // Told before the wait below, which may then have no end.
+        if (leitor < 0) {
+            ADD_FAILURE() << "falhou a abertura do leitor que soltaria a escrita: " << texto_do_erro(erro_do_leitor);
+        }
         const T r = futuro.get();
         if (leitor >= 0) ::close(leitor);
         return r;
@@ -63,15 +77,40 @@
         });
         EXPECT_EQ(fd, -1);
         if (fd < 0) {
-            EXPECT_EQ(erro, c.erro);
+            EXPECT_EQ(erro, c.erro) << texto_do_erro(erro) << " em vez de " << texto_do_erro(c.erro);
         }
-        EXPECT_EQ(sem_travar<std::FILE*>(fifo, [&] { return base::arquivo_privado_abrir(caminho, "ab"); }), nullptr);
+        // The FILE* form refuses the same names for the same reasons.
+        const auto [arquivo, erro_do_arquivo] = sem_travar<std::pair<std::FILE*, int>>(fifo, [&] {
+            std::FILE* const aberto = base::arquivo_privado_abrir(caminho, "ab");
+            return std::pair<std::FILE*, int>{aberto, errno};
+        });
+        EXPECT_EQ(arquivo, nullptr);
+        if (arquivo == nullptr) {
+            EXPECT_EQ(erro_do_arquivo, c.erro) << texto_do_erro(erro_do_arquivo) << " em vez de " << texto_do_erro(c.erro);
+        } else {
+            std::fclose(arquivo);
+        }
     }
     const int lendo = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(lendo, 0);
-    EXPECT_EQ(base::descritor_privado_abrir(fifo, O_WRONLY | O_APPEND), -1);
-    EXPECT_EQ(errno, EINVAL);
+    // errno is kept before any check, which may change it when it prints a failure.
+    const int recusado = base::descritor_privado_abrir(fifo, O_WRONLY | O_APPEND);
+    const int erro_do_recusado = errno;
+    EXPECT_EQ(recusado, -1);
+    EXPECT_EQ(erro_do_recusado, EINVAL) << texto_do_erro(erro_do_recusado);
+    std::FILE* const arquivo_recusado = base::arquivo_privado_abrir(fifo, "ab");
+    const int erro_do_arquivo_recusado = errno;
+    EXPECT_EQ(arquivo_recusado, nullptr);
+    EXPECT_EQ(erro_do_arquivo_recusado, EINVAL) << texto_do_erro(erro_do_arquivo_recusado);
     ::close(lendo);
+
+    // Without O_CREAT a missing name is the system's own error, and nothing is made under it.
+    const auto ausente = pasta.caminho() / "ausente.log";
+    const int nenhum = base::descritor_privado_abrir(ausente, O_WRONLY | O_APPEND);
+    const int erro_do_ausente = errno;
+    EXPECT_EQ(nenhum, -1);
+    EXPECT_EQ(erro_do_ausente, ENOENT) << texto_do_erro(erro_do_ausente);
+    EXPECT_FALSE(std::filesystem::exists(ausente));
 
     // A regular file is opened, 0600 when new, and its descriptor blocks as usual.
     const auto novo = pasta.caminho() / "novo.log";
@@ -115,4 +154,20 @@
     }
 }
 
+// A save that cannot be done says why: no file is renamed over a folder, and the caller gets the system's text for
+// it. The folder and what it holds are left alone.
+TEST(ArquivoPrivado, AGravacaoAtomicaQueFalhaDizOMotivo) {
+    qel::testes::PastaTemporaria pasta;
+    const auto destino = pasta.caminho() / "historico.json";
+    const auto dentro = destino / "dentro.txt";
+    ASSERT_TRUE(std::filesystem::create_directory(destino));
+    std::ofstream(dentro) << "de antes";
+    const auto r = base::arquivo_gravar_atomico_ou_erro(destino, "[]");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_NE(r.error().find(texto_do_erro(EISDIR)), std::string::npos) << r.error();
+    EXPECT_FALSE(base::arquivo_gravar_atomico(destino, "[]"));
+    EXPECT_TRUE(std::filesystem::is_directory(destino));
+    EXPECT_EQ(lido(dentro), "de antes");
+}
+
 }  // namespace arquivo_privado_teste
